In a wide editor window, the lower row bunches its toggles and its physics and tempo-sync controls at the left, with one large empty stretch before the right-hand knobs. Let these groups spread out as the window widens, so the row looks balanced and related controls are easier to tell apart. Control sizes and the layout at the minimum width should stay as they are.

In layOutLowerRow, the toggles sit at x = 251 with their labels at 273, and the mode controls start with physicsModeComboBox at 346 and end with stabilityScrew at 604. These are constants, while the right-hand knobs start at w - 309. Every pixel of extra width therefore lands in the single gap between stabilityScrew and safetyKnob. The toggle labels end at 343, so they stay 3 pixels from the combo box however wide the window is.

I want the extra width divided among the row's three gaps: before the toggles, between the toggles and the mode controls, and before the right-hand knobs. The toggles then move by one share and the mode controls by two. Centring only the mode controls would be simpler, but it would leave the toggles tied to the left knobs. Scaling the controls themselves is out, because they are meant to keep their sizes. Inside a group, all members get the same shift, so bpmSyncModeButton still covers the same span as the Normal and Advanced buttons together.

The starting point of the sharing matters. At width 900, the editor's minimum, the right-hand knobs start at 591, which is 13 pixels left of the end of stabilityScrew at 604. If I shared the width from 900 onwards, that horizontal overlap would last to wider windows than it does today. So I start at 920, where the knobs begin at 611 and leave 7 pixels free. Up to that width the positions are exactly today's. I derive 920 from the screw's right edge, the 7-pixel gap and the 309-pixel inset, and the right-hand knobs use the same inset constant, so the two cannot drift apart.

At width 1220, the present code puts the toggles at 251, physicsModeComboBox at 346 and the end of stabilityScrew at 604. The right-hand knobs start at 911, so 307 pixels lie empty in one place. With the new code, the spare width is 300 and a share is 100. The toggles go to 351, their labels end at 443, the combo box starts at 546 and stabilityScrew ends at 804. That leaves 103 pixels between the labels and the combo box, and 107 before the knobs. At width 900 the spare width is clamped to 0, so 251 and 346 remain. The clamp also covers a narrower editor, which would otherwise get negative shifts.

Integer division leaves up to 2 pixels over, and these fall into the last gap. At the maximum width of 1350, the spare 430 gives shares of 143, and the gap before the knobs is 151. A test should pin today's positions at 900, the positions above at 1220, and no overlap between the groups at 1350. Two things still have to be checked: whether the panel painting draws anything at fixed positions behind these groups, and whether an existing layout test expects the old coordinates in wide windows.

@@ -27,6 +27,13 @@
 constexpr int knobCaptionHeight = 14;
 
 constexpr int lowerRowFromBottom = 110;
+// The lower row has four groups: left knobs, toggles, mode controls and right knobs. Up to the
+// packed width of 920 the two middle groups keep their leftmost places, where the mode controls
+// end at 604; at 920 the right knobs start 7 pixels after them. Width beyond that is shared out
+// evenly among the three gaps between the groups.
+constexpr int rightKnobsFromRight = 309;
+constexpr int lowerRowPackedWidth = 604 + 7 + rightKnobsFromRight;
+constexpr int lowerRowGaps = 3;
 constexpr int smallKnobWidth = 60;
 constexpr int smallKnobHeight = 70;
 constexpr int noteButtonSize = 24;
@@ -225,24 +232,30 @@
         { &oversamplingButton, &oversamplingLabel },
     };
 
+    // The toggles have one widened gap to their left and the mode controls two. At width 1220 a
+    // share is 100, so the toggles start at 351 and the mode controls at 546.
+    const int gapShare = juce::jmax (0, w - lowerRowPackedWidth) / lowerRowGaps;
+    const int toggleShift = gapShare;
+    const int modeShift = 2 * gapShare;
+
     // The four toggles are stacked 22 pixels apart: y2 + 5, y2 + 27, y2 + 49 and y2 + 71.
     int toggleY = y2 + 5;
     for (const auto& [button, label] : toggles)
     {
-        button->setBounds (251, toggleY, 18, 18);
-        label->setBounds (273, toggleY, 70, 18);
+        button->setBounds (251 + toggleShift, toggleY, 18, 18);
+        label->setBounds (273 + toggleShift, toggleY, 70, 18);
         toggleY += 22;
     }
 
-    physicsModeComboBox.setBounds (346, y2 + 40, 125, 24);
-    physicsModeLabel.setBounds (346, y2 + 67, 125, 14);
-    // The mode button covers the same 476..588 span as the Normal and Advanced buttons together
-    // (476..531 and 533..588).
-    bpmSyncModeButton.setBounds (476, y2 + 40, 112, 20);
-    bpmSyncNormalButton.setBounds (476, y2 + 40, 55, 20);
-    bpmSyncAdvancedButton.setBounds (533, y2 + 40, 55, 20);
-    scHPFScrew.setBounds (460, y2 + 73, 70, 18);
-    stabilityScrew.setBounds (534, y2 + 73, 70, 18);
+    physicsModeComboBox.setBounds (346 + modeShift, y2 + 40, 125, 24);
+    physicsModeLabel.setBounds (346 + modeShift, y2 + 67, 125, 14);
+    // The mode button covers the same span as the Normal and Advanced buttons together: before the
+    // shift 476..588, made up of 476..531 and 533..588.
+    bpmSyncModeButton.setBounds (476 + modeShift, y2 + 40, 112, 20);
+    bpmSyncNormalButton.setBounds (476 + modeShift, y2 + 40, 55, 20);
+    bpmSyncAdvancedButton.setBounds (533 + modeShift, y2 + 40, 55, 20);
+    scHPFScrew.setBounds (460 + modeShift, y2 + 73, 70, 18);
+    stabilityScrew.setBounds (534 + modeShift, y2 + 73, 70, 18);
 
     const std::pair<juce::Slider*, juce::Label*> rightKnobs[] = {
         { &safetyKnob, &safetyLabel },
@@ -253,7 +266,7 @@
 
     // Four knobs stepping 78 from w - 309 put the last one at w - 75, so it ends 15 pixels before
     // the right edge.
-    int x = w - 309;
+    int x = w - rightKnobsFromRight;
     for (const auto& [knob, label] : rightKnobs)
     {
         knob->setBounds (x, y2, smallKnobWidth, smallKnobHeight);
